When one of the database failure tests goes wrong, its report rarely says why. A file that changed is reported as a bare "false", a file that cannot be damaged comes without the system's error, and a server that does not come back comes without the driver's text. If the helper program that locks the file dies early, the test still waits out the full time; if it does not end, the whole test run can go down. Some failed file operations pass unnoticed. Please make these failures explain themselves, without loosening any check.

These tests harm a database on purpose and then check what the library says and leaves behind. The harm and the comparison are themselves file operations, child processes and server restarts, and any of those can fail too. At present such a failure is either reported with almost no information or not noticed, so the reader cannot tell a fault of the library from a fault of the test's surroundings.

The comparison is the clearest case. `EXPECT_TRUE(Bytes(database_.File()) == harmed)` is sensibly written as a boolean, because printing two whole database files would be useless, but it leaves only true and false. Suppose the harmed file has 20480 bytes and a use changes the byte at offset 24. Today the report gives the expression and says that it was false. With `Holds`, it names the file and says that it has 20480 bytes, expected 20480, and that the first difference is at 24. That separates a touched header from a file that has grown.

`Bytes` returns the text "(no file)" when the file cannot be opened, and a length taken from that text would be nonsense: the message would claim a file of 9 bytes. I therefore give the marker a name, `kNoFile`, and let `Holds` treat it separately, saying that the file cannot be opened or is there again. I keep the marker instead of returning an optional, since the `Gone` case relies on two absent files comparing equal, and that already works.

The same marker hides a hollow pass. If the file could not be opened after the `ReadOnly` or `CutShort` harm, nor after the use, both sides would be "(no file)" and the comparison would succeed without having looked at anything. Right after the harm I expect the marker exactly when the harm is `Remove`. That holds for the three harms as they stand: one writes a byte, one shortens the file and one deletes it. Making `Bytes` itself fail on any open error other than a missing file would be stricter, but a file whose deletion is still pending may give a different error code, so I leave the open error alone.

`Bytes` also stops when `fread` returns 0, which is what happens at the end of the file and after a read error alike. A broken read would be compared as if it were the whole file. Checking `ferror` before closing tells the two apart, and the message says how many bytes were read.

For the system calls I want the Windows error, and it has to be fetched before anything else can overwrite it. Streaming `GetLastError()` behind an `EXPECT_TRUE` would fetch it only after GoogleTest has begun to build its own message. A small function, `Done`, takes the result of the call, reads the error first and returns an `AssertionResult` with the file's name and the text from `HrText`. For a file that another process refuses to share, `Remove` today reports that `DeleteFileW` gave false; afterwards it also shows the sharing violation. For `_wfopen` and `fclose` the value is whatever the C runtime left behind, which is probably the error of the underlying call.

`WriteAt` has a subtler gap. It checks that `fwrite` took one byte, but a stream is buffered, so this one byte normally reaches the file only when the stream is closed, and the result of `fclose` is ignored. A write that fails there goes unnoticed at that point. I check `fseek` as well, because a failed seek would put the byte in the wrong place. In `CutShort` the result of `SetFilePointer` is ignored in the same way; it should be 9000, the position that was asked for, before `SetEndOfFile` cuts there.

`OtherProgram` waits on its event for 30000 milliseconds and compares the result with `WAIT_OBJECT_0`. If the helper ends at once with exit code 1, today's test sits through the whole half minute and then reports 258, the timeout value, against 0. Polling for either the event or the helper's end stops the wait early, and the message then says that the other program has ended with 1. If it is still running after the full time, the message says that it does not have the file yet. The assertion itself remains a check of the event, so an early end still counts as a failure. The second look at the event relies on it staying set after the poll has seen it; it is probably a manual-reset event, since the destructor resets it explicitly.

The destructor is the most serious place. `ChildProcess::ExitCode` throws when the program does not end in time, and a destructor is implicitly `noexcept`, so that exception would terminate the test program and take the results of the remaining tests with it. Catching it there and recording it with `ADD_FAILURE` keeps the failure visible. `CloseHandle` is then reached as well, and the helper is still ended by its owner, the `ChildProcess`.

On the server side, `Answers` catches the exception of `OdbcSession` and drops its text. While the test waits for a killed server to go away that is right, because a refusal is the expected outcome. After a start, the refusal is the very thing one wants to read: a wrong password and a server that is still recovering look the same today. I give `Answers` an optional place for the text, and `Start` shows it when the 60000 milliseconds are over. Each failed attempt overwrites the text, so it is that of the most recent refusal. Callers that pass nothing get the same boolean as before.

I considered throwing from the helpers instead of recording failures. Except for the `ReadOnly` harm and uses without steps, the harm happens while a form is open, inside a callback of the player, and an exception passing through a window procedure or timer is risky. The code already uses expectations in these places, so I stay with them.

No further test is needed, since these are the tests. What has to hold is that the uses pass as before, because each new expectation describes an operation that must succeed for the harm or the comparison to be real. To try out the messages, it is enough to make the helper exit early by hand, or to alter one byte before the comparison, and read the report.

@@ -16,16 +16,43 @@
 namespace vndesk::test {
 namespace {
 
+constexpr char kNoFile[] = "(no file)";
+
 std::string Bytes(const std::wstring& file) {
     std::string bytes;
     FILE* opened = _wfopen(file.c_str(), L"rb");
     if (!opened)
-        return "(no file)";
+        return kNoFile;
     char block[65536];
     while (const size_t size = fread(block, 1, sizeof block, opened))
         bytes.append(block, size);
+    EXPECT_FALSE(ferror(opened)) << ToUtf8(file) << ": only " << bytes.size() << " bytes were read";
     fclose(opened);
     return bytes;
+}
+
+// Whether a file holds what was read before; if not, in what it differs.
+testing::AssertionResult Holds(const std::wstring& file, const std::string& expected) {
+    const std::string bytes = Bytes(file);
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    if (bytes == kNoFile || expected == kNoFile)
+        return testing::AssertionFailure()
+               << ToUtf8(file) << (bytes == kNoFile ? " cannot be opened" : " is there again");
+    size_t place = 0;
+    while (place < bytes.size() && place < expected.size() && bytes[place] == expected[place])
+        ++place;
+    return testing::AssertionFailure()
+           << ToUtf8(file) << " has " << bytes.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at " << place;
+}
+
+// The outcome of a system call on a file, with the system's reason when it has failed.
+testing::AssertionResult Done(BOOL done, const std::wstring& file) {
+    const DWORD error = GetLastError(); // before anything else changes it
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ToUtf8(file) << ": " << HrText(HRESULT_FROM_WIN32(error));
 }
 
 // --- The embedded database ---
@@ -42,11 +69,21 @@
         tool.replace(tool.rfind(L'\\') + 1, std::wstring::npos, L"vnhold.exe");
         program_ = std::make_unique<ChildProcess>(
             std::vector<std::wstring>{tool, database.OdbcString(), L"begin exclusive", name});
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event_, 30000));
+        const auto holds = [&] { return WaitForSingleObject(event_, 0) == WAIT_OBJECT_0; };
+        WaitUntil([&] { return holds() || program_->HasEnded(); }, 30000);
+        EXPECT_TRUE(holds())
+            << (program_->HasEnded()
+                    ? "the other program has ended with " + std::to_string(program_->ExitCode(0))
+                    : "the other program does not have the file yet");
     }
     ~OtherProgram() {
         ResetEvent(event_);
-        EXPECT_EQ(0u, program_->ExitCode(30000));
+        // What leaves a destructor ends the whole run.
+        try {
+            EXPECT_EQ(0u, program_->ExitCode(30000));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the other program does not end: " << error.what();
+        }
         CloseHandle(event_);
     }
     OtherProgram(const OtherProgram&) = delete;
@@ -59,10 +96,11 @@
 
 void WriteAt(const std::wstring& file, long place, char byte) {
     FILE* opened = _wfopen(file.c_str(), L"r+b");
-    ASSERT_TRUE(opened);
-    fseek(opened, place, SEEK_SET);
+    ASSERT_TRUE(Done(opened != nullptr, file));
+    EXPECT_EQ(0, fseek(opened, place, SEEK_SET));
     EXPECT_EQ(1u, fwrite(&byte, 1, 1, opened));
-    fclose(opened);
+    // Only now does the byte leave the buffer.
+    EXPECT_TRUE(Done(fclose(opened) == 0, file));
 }
 
 // SQLite only reads a file whose header names a later version for writing, whoever asks.
@@ -74,14 +112,14 @@
     const HANDLE opened =
         CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, opened);
-    SetFilePointer(opened, 9000, nullptr, FILE_BEGIN);
-    EXPECT_TRUE(SetEndOfFile(opened));
+    ASSERT_TRUE(Done(opened != INVALID_HANDLE_VALUE, file));
+    EXPECT_EQ(9000u, SetFilePointer(opened, 9000, nullptr, FILE_BEGIN));
+    EXPECT_TRUE(Done(SetEndOfFile(opened), file));
     CloseHandle(opened);
 }
 
 void Remove(const std::wstring& file) {
-    EXPECT_TRUE(DeleteFileW(file.c_str()));
+    EXPECT_TRUE(Done(DeleteFileW(file.c_str()), file));
 }
 
 // The journal, which comes before every change of the file, is the machine's device that is always
@@ -129,13 +167,15 @@
         const auto act = [&] {
             harm.act(database_.File());
             harmed = Bytes(database_.File());
+            // A file that cannot be read now and later would pass for one that is unchanged.
+            EXPECT_EQ(harm.act == Remove, harmed == kNoFile) << "whether the file is gone";
         };
         if (harm.beforeTheCall)
             act();
         const Played played = Play(GetParam(), database_.Sample(),
                                    harm.beforeTheCall ? std::function<void()>() : act);
         ExpectTold(GetParam(), well_, played);
-        EXPECT_TRUE(Bytes(database_.File()) == harmed);
+        EXPECT_TRUE(Holds(database_.File(), harmed));
         database_.Restore();
         EXPECT_EQ(database_.Before(), database_.Now());
     }
@@ -150,7 +190,7 @@
     if (!full)
         GTEST_SKIP() << "the device that is always full cannot be made here: only root can";
     ExpectTold(GetParam(), well_, played);
-    EXPECT_TRUE(Bytes(database_.File()) == Bytes(database_.Kept()));
+    EXPECT_TRUE(Holds(database_.File(), Bytes(database_.Kept())));
 }
 
 // The driver waits for a while before it says that the file is locked; here only for a moment.
@@ -193,15 +233,20 @@
     }
     static void Start() {
         ServerControl().Give("start");
-        EXPECT_TRUE(WaitUntil(Answers, 60000));
+        std::string refusal;
+        EXPECT_TRUE(WaitUntil([&] { return Answers(&refusal); }, 60000))
+            << "the server does not answer: " << refusal;
     }
 
 private:
-    static bool Answers() {
+    // When it does not, `refusal` gets the driver's text.
+    static bool Answers(std::string* refusal = nullptr) {
         try {
             OdbcSession session(PostgresConnection());
             return true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            if (refusal)
+                *refusal = error.what();
             return false;
         }
     }
